The state ministry panel tests look only at the policy whose button is pressed, and only after the last press of a row. A button that also moves another policy, or a stepper that moves by the wrong amount but ends on a limit, would pass. The dress code is never taken to 0, and a yes/no policy's Down button is tried from one starting value only. The tests should notice a press that changes any policy but its own, follow the steppers press by press, take more levels to their limits, and show that Down flips both ways.

The stepper test presses a button `c.Presses` times in one call and then compares one field, `state.*c.Level`, with the level that the row expects. Everything else the ministry holds goes unread. If the dress code button also lowered immigration, the dress code row would still pass, because it asks only about the dress code.

The same loop is blind to what happens inside a row. `WelfareCheckButtonUp` is pressed 9 times and must end at 10, and `ImmigrationButtonDown` is pressed 6 times and must end at 0. Both rows end on a limit, and a limit hides the stride. Suppose the welfare level starts at 5 and the stepper wrongly adds 3 per press: it reads 8, then 10, and stays there for the remaining presses. The row sees 10 and "100 %" and is satisfied.

The yes/no test has a narrower gap. It presses Up twice and Down once, so Up is tried from both values but Down only from the starting one. Take a policy that starts at No: Up gives Yes, Up gives No, Down gives Yes. A Down button that always sets Yes passes those checks. The text after the second Up is not read either, so a display that fails to return with its flag goes unnoticed.

What I want is one reading of all the policies that can be compared as a whole. `MinistryOfStateManager` has eleven integer levels and three flags as public fields, so a small function can return them as a `std::map` from name to value, with a flag as 1 or 0. I choose a map over a vector because a failed `EXPECT_EQ` then prints the names beside the numbers, and the reader sees which policy moved without counting positions.

I include Cars, Fuel, Electricity and Water in that reading although none of the rows I add presses a button for them. They are the fields where a stray write is least likely to be noticed, since no expectation here touches them. The cost is that a policy added to the manager later has to be added to the map as well, or its changes go unseen by these comparisons.

To say which entry a press may change, I need the policy's name for each button. I could add a name column to both tables, but the buttons already carry it: `DressCodeButtonDown` starts with `DressCode`, and `SatTVButtonUp` follows the same pattern. So `PolicyOf` takes the text before "Button". If a button ever breaks the pattern, indexing the expected map creates an entry that the real reading lacks, and the comparison fails instead of passing quietly.

In the stepper loop, the expected map starts as the reading before the row. After each single press, the entry for the button's policy moves by one, up or down according to how the button name ends, and is clamped to 0 and 10. The whole map is then compared. With the wrong stride of 3 described above, the first press from 5 gives 8 where 6 is expected, so the row fails at press 1 and the message says so.

The literal expectations stay beside this. `EXPECT_EQ(state.*c.Level, c.Level_)` still runs at the end of each row, and so does the exact text comparison. That matters because the clamped value is computed from whatever the level was before the row, so on its own it would accept any starting level. The written numbers keep the scene's starting point and the final level pinned.

Clamping in the test does repeat the rule that the panel presumably applies itself. I accept that because the rule is one line, and the limits 0 and 10 are what the manager documents for its levels. The alternative is a list of expected values for each press, which would make the rows long and would say no more.

Four more rows take levels on to a limit: housing, public assembly and the dress code down to 0, and education up to 10. The first three continue from 4 with 5 presses, so the fourth press arrives and the fifth has to hold. Education continues from 7 with 4 presses, so the third arrives and the fourth holds. Each display is checked at the limit in its own form, for example "0%" for housing, "0 %" for public assembly and "0" for the dress code.

I considered writing a starting level straight into the manager, which would free the rows from their order. I prefer to reach the levels by presses. How the display reacts to a value set behind the panel's back is a separate question, and a press that is already at the limit might not refresh it. The order therefore still matters, and the comment about it has to cover more than the Food rows, since the new ones also continue from an earlier row.

For the yes/no policies, the natural sequence is Up, Up, Down, Down, with the same checks after each press: the whole map with one flag flipped, and the display reading "Yes" or "No" to match the field. For the policy starting at No, the expected values are Yes, No, Yes, No. The Down button that always sets Yes now fails on the fourth press. The final comparison with `before` keeps the plain statement that paired presses return the policy. The display check after each press also ties the member pointer in the table to the text shown.

The population test belongs to the same concern. The icon and the back button are not policy controls, so neither should alter a policy. I take the reading before the icon is pressed and compare it once the figures are open and again after the panels are closed. The manager's own timer probably does not interfere, since its documented effects are on loyalty and foreign relations and not on the levels.

The remaining risk is time. Separate calls to `Press` let the same frames pass as one call with a count, because it already taps and waits once per repetition, so only the extra presses lengthen the run. The includes grow by `<algorithm>` for the clamp and `<map>` for the reading, and the opening comment should say that presses leave other policies alone.

@@ -1,8 +1,11 @@
 // The state ministry's panel, opened from the ministry menu in the nation layer: each level's
 // stepper stays within 0 to 10 and the panel shows the level as it stands, each yes/no policy
-// flips with either of its buttons, and the population icon opens the population figures.
+// flips with either of its buttons, and the population icon opens the population figures. No press
+// made here changes a policy other than the button's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "frame/HelpManager.h"
@@ -17,6 +20,30 @@
 using ministry_panels::TextOf;
 
 namespace {
+
+// All of the ministry's policies by name, a yes/no policy as 1 or 0. Compared as a whole, they show
+// a press that moves a policy besides its own, and the failure names that policy.
+std::map<std::string, int> AllPolicies(const MinistryOfStateManager& state) {
+    return {
+        {"PublicAssembly", state.PublicAssembly},
+        {"WelfareCheck", state.WelfareCheck},
+        {"DressCode", state.DressCode},
+        {"Immigration", state.Immigration},
+        {"Housing", state.Housing},
+        {"Cars", state.Cars},
+        {"Fuel", state.Fuel},
+        {"Electricity", state.Electricity},
+        {"Education", state.Education},
+        {"Food", state.Food},
+        {"Water", state.Water},
+        {"SatTV", state.SatTV},
+        {"Multinationals", state.Multinationals},
+        {"PrivateVehicles", state.PrivateVehicles},
+    };
+}
+
+// A button is named after its policy, then its direction: "FoodButtonDown" belongs to "Food".
+std::string PolicyOf(const std::string& button) { return button.substr(0, button.find("Button")); }
 
 // Each case gives a button, a number of presses, and the level and text expected afterwards. All
 // the cases run in one world, so a level left by one row is where the next row on that level
@@ -43,13 +70,26 @@
         {"WelfareCheckButtonUp", 9, &MinistryOfStateManager::WelfareCheck, 10, "WelfareCheckPolicyDisplay", "100 %"},
         {"DressCodeButtonDown", 1, &MinistryOfStateManager::DressCode, 4, "DressCodePolicyDisplay", "4"},
         {"ImmigrationButtonDown", 6, &MinistryOfStateManager::Immigration, 0, "ImmigrationPolicyDisplay", "0 %"},
+        // On to a limit, with one press more than it takes to get there.
+        {"HousingButtonDown", 5, &MinistryOfStateManager::Housing, 0, "HousingSubsidyDisplay", "0%"},
+        {"EducationButtonUp", 4, &MinistryOfStateManager::Education, 10, "EducationSubsidyDisplay", "100%"},
+        {"PublicAssemblyButtonDown", 5, &MinistryOfStateManager::PublicAssembly, 0, "PublicAssemblyPolicyDisplay", "0 %"},
+        {"DressCodeButtonDown", 5, &MinistryOfStateManager::DressCode, 0, "DressCodePolicyDisplay", "0"},
     };
-    // Order matters for the four Food rows: the first leaves 4, then 7 presses up would make 11
-    // and stop at 10, one more stays at 10, and 11 down end at 0. Moving or removing one of them
-    // changes what the later ones must expect.
+    // Order matters for the rows of one level, as each starts where the one before it ended. Of the
+    // four Food rows the first leaves 4, then 7 presses up would make 11 and stop at 10, one more
+    // stays at 10, and 11 down end at 0. The last four rows go on from 4, Education's from 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Button) + " x" + std::to_string(c.Presses));
-        Press(w, c.Button, c.Presses);
+        const std::string policy = PolicyOf(c.Button);
+        const int step = std::string(c.Button).ends_with("Up") ? 1 : -1;
+        std::map<std::string, int> expected = AllPolicies(state);
+        // Compared after every press, as a stepper of the wrong stride can still end on a limit.
+        for (int press = 1; press <= c.Presses; ++press) {
+            Press(w, c.Button);
+            expected[policy] = std::clamp(expected[policy] + step, 0, 10);
+            EXPECT_EQ(AllPolicies(state), expected) << "after press " << press;
+        }
         EXPECT_EQ(state.*c.Level, c.Level_);
         // The text is compared exactly, and its form differs by row: subsidies read "40%", most
         // policies "40 %" with a space, and the dress code the bare number.
@@ -75,16 +115,18 @@
         // The starting value is read from the game, so the test holds whichever way the policy is
         // set at first.
         const bool before = state.*c.Flag;
-        Press(w, c.Up);
-        EXPECT_NE(state.*c.Flag, before);
-        EXPECT_EQ(TextOf(w, c.Display), state.*c.Flag ? "Yes" : "No");
-        Press(w, c.Up);
-        EXPECT_EQ(state.*c.Flag, before) << "twice returns it";
-        Press(w, c.Down);
-        // Two Up presses have brought the flag back to its start, so this single Down press must
-        // leave it opposite, just as the first Up did.
-        EXPECT_NE(state.*c.Flag, before) << "Down flips it too";
-        EXPECT_EQ(TextOf(w, c.Display), state.*c.Flag ? "Yes" : "No");
+        std::map<std::string, int> expected = AllPolicies(state);
+        int& flag = expected[PolicyOf(c.Up)];
+        // Each button is pressed twice, so it has to flip the policy from Yes and from No, and its
+        // second press brings the policy back.
+        for (const char* button : {c.Up, c.Up, c.Down, c.Down}) {
+            SCOPED_TRACE(button);
+            Press(w, button);
+            flag = 1 - flag;
+            EXPECT_EQ(AllPolicies(state), expected);
+            EXPECT_EQ(TextOf(w, c.Display), state.*c.Flag ? "Yes" : "No");
+        }
+        EXPECT_EQ(state.*c.Flag, before) << "pressed in pairs, the buttons return it";
     }
 }
 
@@ -92,11 +134,14 @@
     TestWorld w = OpenFromMenu("StateMinistryButton", "MinistryOfStateMainUI");
     // Taken before the press, so clicks already counted while the menu was opened do not matter.
     const int icons = HelpManager::Instance->TopLeftIconsClicked;
+    const MinistryOfStateManager& state = *MinistryOfStateManager::Instance;
+    const std::map<std::string, int> policies = AllPolicies(state);
     Press(w, "PopulationButton");
     EXPECT_TRUE(w.Find("PopulationMainUI").ActiveSelf());
     // The logged text has to keep this spelling for the check to pass.
     EXPECT_TRUE(w.Logged("CLIKC"));
     EXPECT_EQ(HelpManager::Instance->TopLeftIconsClicked, icons + 1);
+    EXPECT_EQ(AllPolicies(state), policies) << "the icon sets no policy";
     const NationManager& nation = *NationManager::Instance;
     // Stops here on an empty nation, so the figure compared next is a real one.
     ASSERT_GT(nation.PopulationTotal, 0.f);
@@ -110,6 +155,7 @@
     // Each panel's own switch is checked, so both have to be turned off themselves.
     EXPECT_FALSE(w.Find("MinistryOfStateMainUI").ActiveSelf());
     EXPECT_FALSE(w.Find("PopulationMainUI").ActiveSelf());
+    EXPECT_EQ(AllPolicies(state), policies) << "Back sets no policy";
 }
 
 // A nation of nobody (as a game before 1969 may hold) reads a working-age share of 0 %.
